SysopChat marks a chat as running and switches the text placing to raw ANSI sequences, but it undoes both only on the straight path through its body. If a layout, the terminal probe or the repaint leaves by an exception, InChat or ChatPlacesText can stay true with no chat running. The sysop's chat key is then ignored, and later placing treats the caller as an ANSI terminal.

Both flags should be false again however SysopChat is left, by return or by exception. The screen state it saves and puts back should be handled as one unit. A chat that ends normally must send exactly what it sends today.

SysopChat does several jobs in one body: it raises InChat, notes the time, saves the cursor, the colours and the cells, decides on a layout, runs it, and finally repaints. The two flags, InChat and ChatPlacesText, are plain assignments at the start and end of that sequence. They are correct only if control travels through every statement in order.

That assumption is weak for this function in particular. A chat is a long wait on a caller's line, and the door's waits can end the program when the carrier drops or the time runs out. I have not checked whether that ending is an exception or a direct exit, but an exception is probably used at least where the door runs under tests. Either way, nothing in SysopChat deals with a layout that does not return.

Take a caller whose drop file says plain text but whose terminal answers the probe. DoorState.AnsiGraphics is false and DetectAnsi returns true, so split is true and ChatPlacesText becomes true. If SplitScreenChat now throws, the present code skips both InChat = false and ChatPlacesText = false, and both flags stay true. The sysop's key handler starts a chat only when InChat is false, so the next request does nothing. The DOS shell asks ChatSpeaksAnsi when it repaints, so it would go on sending colours on the strength of a chat that is over.

With the new lines the same input gives the same values while the layout runs: InChat true and ChatPlacesText true. When the exception passes through SysopChat, the destructors of placing and chatting set both flags to false. If the exception is caught further up and the door goes on, the next chat request works. If the program exits directly instead, no destructor runs, but then no state is left to matter.

I considered a try block around the layout call that clears the flags and rethrows. It would repeat the clearing that the normal path already does, and it would have to grow to cover the probe and the repaint as well, since either could throw too. A small scope object, ScopedFlag, says the same thing once and covers whatever follows its construction. It takes a reference to the global, so InChat and ChatPlacesText stay the variables that other files read.

The two flags do not have the same lifetime, and that is the detail most easily broken. InChat goes up before anything else and comes down as soon as the layout returns, ahead of the notice that the line layout gets and ahead of the repaint. If I left it to the destructor alone, it would still be true during that whole ending. So ScopedFlag has Lower, which SysopChat calls at the point where it assigns false today. The destructor then sets false a second time, which is harmless.

ChatPlacesText has to last longer. The closing ChatSetColour and ChatGotoXY calls need it, as the present comment about clearing it last points out. The placing object lives until the end of SysopChat, after PutBack has returned, so the ordering now follows from scope. It is also constructed only after the probe has been answered, so the flag does not change while DetectAnsi runs. I keep a short comment at the PutBack call, because the dependency is still not obvious from the call itself.

The other half of the work is the saved screen. Today four locals and the ChatScreenSave buffer belong together, yet they are set near the top of the function and used at the bottom with the whole chat in between. CoveredScreen gathers them: building it reads the column, the row, the foreground and the background and then saves the region, in the same order as now. Member initialisers run in declaration order, before the constructor body, so the buffer is still filled last. The cells stay in the global buffer, since the chat's header declares it and other code may look at it.

PutBack holds the existing closing sequence unchanged: colour, clear, repaint, colour again, a space with a backspace, then the cursor. The condition passed to RepaintCells also stays as it is, DoorState.AnsiGraphics or ChatPlacesText. For a caller with AnsiGraphics true, ChatPlacesText is false and RepaintCells receives true, before and after. For a plain caller whose probe fails, both are false, LineChat runs, and RepaintCells receives false, also as today. The casts to int16_t move from the last call to the moment of saving, which makes no difference for positions on an 80 by 25 screen.

It is tempting to let the destructor of CoveredScreen do the repainting, so that the screen also comes back after an exception. I decide against that. The likely reason for such an exit is a lost caller, and writing a full screen to a dead line is pointless. Worse, DoorWrite might throw again during unwinding, and an exception that escapes a destructor ends the process. Flags are safe to reset there; output is not. That is why PutBack is an explicit call on the normal path only.

Both helpers stay in unnamed namespaces, so no header has to change. CoveredScreen sits directly above SysopChat because it is useful only there, while ScopedFlag goes beside the other file-local definitions. The opening comment of the file needs rewording, since it says that SysopChat itself does the saving and repainting. ChatPlacesText also gains a comment that states its lifetime.

A test should pin down two things. First, a normal chat in each of the three cases, drop-file ANSI, probe-only ANSI and plain text, must produce the same bytes as before and leave both flags false. Second, a chat whose layout is left by an exception must leave InChat false and ChatSpeaksAnsi returning false, and a second chat must then start. The probe-only case is the one to use there, because it is the only case that sets both flags.

@@ -1,8 +1,8 @@
 /*
- * Runs a chat from start to end and puts the door's screen back. SysopChat saves cursor, colours
- * and cells, hands control to the split or line layout until that returns, then clears and
- * repaints. ChatPlacesText decides whether the placing helpers go through the door's routines or
- * write raw ANSI sequences.
+ * Runs a chat from start to end and puts the door's screen back. CoveredScreen takes cursor,
+ * colours and cells before SysopChat hands control to the split or line layout, and clears and
+ * repaints once that returns. ChatPlacesText decides whether the placing helpers go through the
+ * door's routines or write raw ANSI sequences; like InChat it never outlasts SysopChat.
  */
 #include "door/sysop/chat.h"
 
@@ -23,6 +23,7 @@
 uint8_t ChatScreenSave[4000];
 // Four rows of 80 cells, two bytes each: the lines a scrolled half keeps.
 uint8_t ChatScrollSave[640];
+// Held by SysopChat from the probe's answer until the door's screen is back.
 bool ChatPlacesText;
 int32_t ChatMinuteMark;
 
@@ -37,6 +38,22 @@
 });
 
 constexpr int64_t kTickMicros = 54'925;  // one BIOS timer tick
+
+// One of the chat's flags, set for a scope: false again when the scope is left, by an
+// exception too.
+class ScopedFlag {
+ public:
+  ScopedFlag(bool& flag, bool value) : flag_(flag) { flag_ = value; }
+  ~ScopedFlag() { Lower(); }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+  // For a flag that has to be false before its scope ends.
+  void Lower() { flag_ = false; }
+
+ private:
+  bool& flag_;
+};
 
 }  // namespace
 
@@ -66,40 +83,54 @@
   pc::Host().WaitUntil(pc::Host().NowMicros() + kTickMicros);
 }
 
-void SysopChat() {
-  InChat = true;
-  ChatMinuteMark = ChatClockSeconds(ClockTime());
-  const int column = ConsoleCursorColumn();
-  const int row = ConsoleCursorRow();
+namespace {
+
+// What the chat draws over, taken when this is built; the cells go to ChatScreenSave.
+struct CoveredScreen {
+  const int16_t column = static_cast<int16_t>(ConsoleCursorColumn());
+  const int16_t row = static_cast<int16_t>(ConsoleCursorRow());
   const int16_t foreground = DoorForeground();
   const int16_t background = DoorBackground();
-  SaveScreenRegion(1, 1, 80, 25, ChatScreenSave);
+
+  CoveredScreen() { SaveScreenRegion(1, 1, 80, 25, ChatScreenSave); }
+
+  // Not left to a destructor: it writes to the caller, who may be gone after an exception.
+  void PutBack() const {
+    ChatSetColour(foreground, background);
+    DoorClearScreen();
+    RepaintCells(ChatScreenSave, DoorState.AnsiGraphics || ChatPlacesText);
+    ChatSetColour(foreground, background);
+    DoorWrite(" \b");
+    ChatGotoXY(column, row);
+  }
+};
+
+}  // namespace
+
+void SysopChat() {
+  ScopedFlag chatting(InChat, true);
+  ChatMinuteMark = ChatClockSeconds(ClockTime());
+  const CoveredScreen covered;
 
   // A terminal that answers the probe takes the sequences even when the drop file said
   // plain text, so the split screen is placed on its rows all the same.
   const bool split = DoorState.AnsiGraphics || DetectAnsi();
   // True only when the probe alone vouches for ANSI; set before the layout runs, because its first
   // cursor move depends on it.
-  ChatPlacesText = split && !DoorState.AnsiGraphics;
+  const ScopedFlag placing(ChatPlacesText, split && !DoorState.AnsiGraphics);
   if (split)
     SplitScreenChat();
   else
     LineChat();
 
-  // The sysop's ESC: the door window comes back as it was.
-  InChat = false;
+  // The sysop's ESC: the chat is over before the door window comes back as it was.
+  chatting.Lower();
   // The delay keeps the notice readable before the clear below wipes it.
   if (!split) {
     DoorWriteLn();
     DoorWriteLn("Chat mode ended..........");
     ConsoleDelay(1000);
   }
-  ChatSetColour(foreground, background);
-  DoorClearScreen();
-  RepaintCells(ChatScreenSave, DoorState.AnsiGraphics || ChatPlacesText);
-  ChatSetColour(foreground, background);
-  DoorWrite(" \b");
-  ChatGotoXY(static_cast<int16_t>(column), static_cast<int16_t>(row));
-  // Cleared last: the colour and cursor calls above still need the raw sequences.
-  ChatPlacesText = false;
+  // Inside the scope of `placing`: its colour and cursor calls still need the raw sequences.
+  covered.PutBack();
 }
